The texture read-back in these tests takes the expected width and height on trust, so a texture of the wrong size can still compare as equal. A size mismatch should fail the test clearly, including when update_texture gets an image with fewer rows than the current texture.

`texture_bytes` allocates `out` from the `width` and `height` that the test passes in, then calls `glGetTexImage`. That call takes no size: it returns the whole of level 0, however large the texture really is. Nothing compares the real dimensions with the expected ones, so the later `cv::norm` only sees the bytes that landed in `out`. If the texture is smaller than expected, the rest of `out` is uninitialised.

The case that matters most is an image with the same width but fewer rows. Suppose the texture holds `pattern(6, 4)` and `update_texture` is given `pattern(6, 2)`. The first two rows of both images are identical. If `update_texture` wrongly kept the old texture, the read would deliver 96 bytes for a 48-byte `out`. Those first 48 bytes would match, so the norm could be 0.0 for a texture of the wrong size. With the size queried first, the same situation reports a height of 4 against an expected 2 and skips the read. When the texture really is 6×2, both expectations hold and the bytes are compared as before.

I query the size inside the helper with `glGetTexLevelParameteriv`, so every read-back gets the check and no test has to repeat it. Sizing `out` from the real texture would also make the read fit, but a mismatch would then reach `cv::norm` as two matrices of different shapes, and the failure would say less than two expectations naming width and height. On a mismatch the helper returns zeros, so the result is defined, and the 2D binding still goes back to 0.

The update test should pin down the shrinking case right after the larger one. The header promises that a texture of any other size is replaced, so this should hold with the present program. I leave open whether the name changes, as the test already does for the larger image, and its comment has to cover both sizes.

@@ -17,11 +17,20 @@
 cv::Mat texture_bytes(unsigned int texture, int width, int height) {
     // Sized as rows = height and columns = width with four 8-bit channels, matching the
     // GL_RGBA/GL_UNSIGNED_BYTE read below.
-    cv::Mat out(height, width, CV_8UC4);
+    cv::Mat out = cv::Mat::zeros(height, width, CV_8UC4);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows are read back with no padding, so each row takes exactly width×4 bytes, as in `out`.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data);
+    // glGetTexImage returns the whole level, so it is only read when its size is the expected one.
+    GLint level_width = 0;
+    GLint level_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level_height);
+    EXPECT_EQ(level_width, width);
+    EXPECT_EQ(level_height, height);
+    if (level_width == width && level_height == height) {
+        // Rows are read back with no padding, so each row takes exactly width×4 bytes, as in `out`.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data);
+    }
     // The 2D binding is set back to 0 after the read.
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
@@ -81,9 +90,13 @@
     EXPECT_EQ(first, texture) << "same size: refilled in place";
     EXPECT_EQ(cv::norm(texture_bytes(texture, 5, 3), next, cv::NORM_INF), 0.0);
     const cv::Mat larger = pattern(6, 4);
-    // For the larger size only the content is checked. Whether the name changed is left open.
+    // For other sizes only the size and the content are checked. Whether the name changed is left open.
     update_texture(larger, texture);
     EXPECT_EQ(cv::norm(texture_bytes(texture, 6, 4), larger, cv::NORM_INF), 0.0);
+    // The first two rows of `larger` hold the same bytes, so only the size tells the two textures apart.
+    const cv::Mat shorter = pattern(6, 2);
+    update_texture(shorter, texture);
+    EXPECT_EQ(cv::norm(texture_bytes(texture, 6, 2), shorter, cv::NORM_INF), 0.0);
     delete_texture(texture);
     // delete_texture frees the name and sets the variable back to 0.
     EXPECT_EQ(0u, texture);
